The non-finite input test would pass even if a unit stayed silent for the rest of the run after a bad sample, because sound is only required in a second run, after another prepare. It should also require both channels to recover within the same run.

The test puts a NaN and an infinity into the left channel of the first 1024-frame block, then checks that the whole output is finite. Silence is finite, so a unit that falls silent at the bad block and never recovers satisfies that check. Sound is only demanded of a later run on clean noise, and that run starts with another prepare inside `processThrough`. `EffectUnit` documents prepare as clearing the state, so the second run can repair the very fault that the test is named after.

I measure the tail of the first run, where `processThrough` has prepared the unit only once, before the first block. I use `rmsDecibels` on each channel separately instead of `peak` over the interleaved output. The bad samples sit in the left channel, and `peak` would accept a dead left channel as long as the right one still sounded. The clean second run stays, since rendering after a new prepare is worth checking too, but its comment has to describe that run and not the blocks after the bad ones.

The present input of 4096 frames is only four blocks. A reverb with no dry signal may pass the NaN to its output some blocks late, and after clearing its delay lines it needs time to fill them again. I therefore lengthen the input to one second, 48000 frames, and measure from frame 24000. The indices 100 and 2000 still fall in frames 50 and 1000, and the noise has a fixed seed, so the test stays repeatable.

Take a unit whose left channel outputs zeros from the first block on. Today the finite check passes, and the clean run passes as well if prepare revives the unit. With the new check the left channel measures -3000 dB, which is not above -100 dB, so the test fails and gives the unit's index and the channel. Uniform noise of amplitude 0.5 has an RMS of about -11 dB, so a recovered unit should clear the limit easily. The limit is low on purpose, because the test is about recovery and not about the exact level of each effect.

@@ -102,7 +102,11 @@
 }
 
 TEST(DspStability, ANonFiniteInputIsSilencedAndDoesNotStick) {
-    std::vector<float> input = noise(0.5, 4096);
+    // One second, so that a unit whose delay lines were cleared has time to fill them again before its
+    // level is measured over the second half.
+    constexpr std::size_t frames = sampleRate;
+    constexpr std::size_t tailStart = frames / 2;
+    std::vector<float> input = noise(0.5, frames);
     // The indices count interleaved samples, so these are the left channel of frames 50 and 1000,
     // both inside the first block of 1024 frames.
     input[100] = NAN;
@@ -113,7 +117,15 @@
     for (const auto& unit : units) {
         auto output = processThrough(*unit, input, stereo, 1024);
         EXPECT_TRUE(allFinite(output));
-        // The blocks after the bad ones carry sound again.
+        // The later blocks of the same run carry sound again, with no other prepare in between to revive
+        // the unit. Each channel is measured alone: the bad samples are in the left one, and a right
+        // channel that still sounds must not hide a left one that stays silent.
+        for (int channel = 0; channel < stereo.channelCount; ++channel) {
+            // Silence measures -3000 dB, the input noise about -11 dB.
+            EXPECT_GT(rmsDecibels(output, stereo.channelCount, channel, tailStart, frames - tailStart), -100.0)
+                << "unit " << (&unit - units) << ", channel " << channel << ": silent after the bad samples";
+        }
+        // A new run on clean input carries sound too.
         const auto clean = noise(0.5, 1024);
         // The same unit object renders again, after another prepare inside processThrough. A peak
         // above zero shows that it is not left silent.
